The rules for timed tasks each spell out the layout of keys, dates and times for themselves. The twelve-digit key layout is repeated as a format, a length, digit counts and month formats. Several rules format dates on their own, and the target-time check recognises "H:m" and "H:m:s" by counting colon positions from 1, which is hard to verify. Please restructure these rules so that the key layout is defined once, date and time texts are produced in one way, and the time check reads plainly. Every result must stay exactly as it is today, including the differing `.RVL` and `.rvl` endings.

The rules here work on texts with a fixed layout: a key made of year, month, day and time digits, a date text and a time text. The trouble is that the layout is not written down in one place. `TaskStamp` formats the clock with "yyMMddHHmmss", `IsTaskKey` compares the size with 12, `TaskHistoryDatabase` cuts `key.left(2)` and `key.left(4)`, and `TaskHistoryDatabases` formats the month with "yy" and "yyMM". These are views of the same fact, and nothing in the code connects them.

That matters because the two history functions have to agree. One names the database from a key, while the other names the databases a date range covers. If somebody changes the folder scheme in one of them, the other still compiles and still returns plausible names, but they no longer lead to the same place. The register uses the first and the task window uses the second for its query, so such a mismatch would show up only as archived tasks that a query does not find.

I therefore want the key layout stated once as `kKeyFormat`, with the number of leading digits for the year and for the month beside it. The length test can then use `kKeyFormat.size()`, which is 12, and the month format can be the first four characters of the same text, which is "yyMM". `TaskStamp` formats with `kKeyFormat` directly, so the keys it produces and the keys `IsTaskKey` accepts have the same length by construction.

Both history functions can then share one helper, `MonthDatabase`, which takes a text that starts like a key and an ending. For the key 270309123000 the present expression gives the folder followed by 27\2703.RVL. With the helper, the first two digits are still 27 and the first four are still 2703, so the result is identical. For a query month such as January 2027, the month format yields 2701, and the helper builds 27\2701.rvl behind the folder, just as the two separate `toString` calls do now.

The endings differ in case: `.RVL` for a single key and `.rvl` for a range. It is tempting to unify them while the two expressions are merged, but I leave them alone. The header documents both spellings, a test expects the upper-case one for a key, and whether the server treats the two as the same file would have to be checked first. So the ending is an argument of the helper, and each caller keeps its own.

The month helper should not format the whole key from a `QDate`, because a date carries no time of day to fill the last six positions. Formatting only the leading "yyMM" part avoids that question. It also lets the helper accept a full key and a bare month text alike, since it never looks beyond the fourth character.

The date texts are the next piece. `CompleteTask` and `JudgeTaskDelete` both call `toString(kDateFormat)`, and `JudgeTaskDelete` compares the result with a stored cell, so both must use exactly the same layout. I put that behind `DateText`, and the time of day behind `TimeText`. They are one-line functions, but they let a rule say that it wants the program's date text without choosing a format each time.

`CompleteTask` also mixes two concerns after its daily case. It rejects unknown kinds with a negated condition, parses the stored date, handles a text that is no date, and then picks the step through a `next` that starts as a null date. I prefer to move the weekly and monthly step into `SteppedDate`, which receives the kind and the stored text and returns the new text. The rule itself then reads as daily, then weekly or monthly, then any other kind, which keeps `storedState` and `storedDate`.

The values have to survive that move. A monthly task stored as 2027-01-31 has a day above 28, so it steps 30 days and becomes 2027-03-02 both before and after. A stored day of 28 or less still moves by `addMonths(1)`, and a weekly task still moves by `kWeeklyStepDays`. A stored text that does not parse still comes back unchanged with the state `kStateContinue`, because `SteppedDate` returns it as it is. The daily case stays in `CompleteTask`, since it counts from today and never reads the stored date.

I considered making weekly and monthly tasks skip the periods they missed, as the daily ones do. The header states that the step counts from the stored date, so that would be a different rule rather than a cleaner form of this one, and I leave it out.

The hardest part to read is `CheckTargetTime`. It computes `p1`, `p2` and `p3` as colon positions counted from 1, with 0 meaning none, and derives `full` and `shortTime` from comparisons between them. Only afterwards does it split the same text at the colons. The split already holds everything those comparisons establish: two colons with text before, between and after them mean three non-empty parts, and one colon with text on both sides means two non-empty parts.

So `ReadTypedTime` splits first and asks for two or three parts, none of them empty. For "7:05:" the present code has `p1` at 2 and `p2` at 5 with a length of 5, so `full` fails on `p2 < length`, `shortTime` fails because `p2` is not 0, and the result is now. The split gives "7", "05" and an empty part, which is rejected with the same result. For "7:5" the two parts give 7 and 5, the missing seconds read as 0, and the result stays 07:05:00.

There are three outcomes to keep apart, which is why the helper returns a small struct instead of only a `QTime`. A text without the shape becomes now, a text with the shape that is no time of day stays as typed, and a proper time is padded. An invalid `QTime` alone could not distinguish "25:00", which must come back as typed, from "725", which must become now. The emptiness test has to look at the parts before trimming, because a part of one space counts as text today: " :5" has the shape, fails to convert, and returns as typed.

A test should pin those borders: an empty text, "7::5", "7:05:", " :5" and a text with three colons for the time check, and a stored day of 28 against 29 for the monthly step. For the databases, the useful check is that a key and a one-month range name the same month, with only the case of the ending differing. None of the public signatures change, so the register and the task window should need no adjustment.

@@ -28,6 +28,66 @@
 // A row shorter than the column gives an empty text instead of an index failure.
 QString Cell(const QStringList& row, int col) { return row.value(col); }
 
+// The layout of a task key. Its length, its leading digits and the month text of a query all
+// follow from here.
+const QString kKeyFormat = QStringLiteral("yyMMddHHmmss");
+constexpr int kKeyYearDigits = 2;
+constexpr int kKeyMonthDigits = 4;
+const QString kKeyMonthFormat = kKeyFormat.left(kKeyMonthDigits);
+
+// The only ways a rule writes a date or a time of day.
+QString DateText(const QDate& date) { return date.toString(kDateFormat); }
+QString TimeText(const QTime& time) { return time.toString(kTimeFormat); }
+
+// The history database of the month that stamp starts with; stamp is a whole key or just its yyMM.
+// The ending is the caller's, since a key and a query spell it in different case.
+QString MonthDatabase(const QString& stamp, const QString& ending)
+{
+    return Folder() + stamp.left(kKeyYearDigits) + QLatin1Char('\\') + stamp.left(kKeyMonthDigits) +
+           ending;
+}
+
+// The target date of a weekly or monthly task, one step after the stored one. A stored text that is
+// no date comes back as it is.
+QString SteppedDate(const QString& kind, const QString& storedDate)
+{
+    const QDate stored = QDate::fromString(storedDate, kDateFormat);
+    if (!stored.isValid())
+        return storedDate;
+    if (kind == kKindWeekly)
+        return DateText(stored.addDays(kWeeklyStepDays));
+    // Day 28 or less exists in every month; later days step 30 days, so 2027-01-31 becomes
+    // 2027-03-02.
+    return DateText(stored.day() <= 28 ? stored.addMonths(1) : stored.addDays(30));
+}
+
+// What a typed target time turns out to be.
+struct TypedTime {
+    bool shaped = false;  // "H:m" or "H:m:s", whatever text stands around the colons
+    QTime time;           // invalid unless the parts are numbers that form a time of day
+};
+
+TypedTime ReadTypedTime(const QString& typed)
+{
+    // The split keeps empty parts, so "7:05:" and "7::5" both have three parts, one of them empty.
+    const QStringList parts = typed.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // Tested before trimming: a part of blanks counts as text and fails as a number below.
+    if (std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); }))
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {true, QTime()};
+        numbers << number;
+    }
+    // A missing seconds part reads as 0.
+    return {true, QTime(numbers.value(0), numbers.value(1), numbers.value(2))};
+}
+
 }  // namespace
 
 const QStringList& TaskCaptions()
@@ -55,7 +115,7 @@
 
 bool IsTaskKey(const QString& key)
 {
-    if (key.size() != 12)
+    if (key.size() != kKeyFormat.size())
         return false;
     // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
     // Only the shape is checked, not whether the digits form a date.
@@ -67,7 +127,7 @@
     if (!IsTaskKey(key))
         return QString();
     // Key 270309123000 gives "27\2703.RVL" behind the folder.
-    return Folder() + key.left(2) + QLatin1Char('\\') + key.left(4) + QStringLiteral(".RVL");
+    return MonthDatabase(key, QStringLiteral(".RVL"));
 }
 
 QStringList TaskHistoryDatabases(const QDate& first, const QDate& last)
@@ -79,15 +139,14 @@
     // 2701, 2702 and 2703.
     const QDate end(last.year(), last.month(), 1);
     for (QDate month(first.year(), first.month(), 1); month <= end; month = month.addMonths(1))
-        names << Folder() + month.toString(QStringLiteral("yy")) + QLatin1Char('\\') +
-                     month.toString(QStringLiteral("yyMM")) + QStringLiteral(".rvl");
+        names << MonthDatabase(month.toString(kKeyMonthFormat), QStringLiteral(".rvl"));
     return names;
 }
 
 QString TaskStamp(const ClockService& clock)
 {
     // The stamp resolves to one second, so two calls within the same second give the same key.
-    return clock.now().toString(QStringLiteral("yyMMddHHmmss"));
+    return clock.now().toString(kKeyFormat);
 }
 
 QList<QStringList> SortedByKey(QList<QStringList> rows)
@@ -137,49 +196,20 @@
     // Counts from today, not from the stored date, so an overdue daily task skips the days it
     // missed.
     if (kind == kKindDaily)
-        return {kStateContinue, today.addDays(1).toString(kDateFormat)};
-    if (kind != kKindWeekly && kind != kKindMonthly)
-        return {storedState, storedDate};
-    const QDate stored = QDate::fromString(storedDate, kDateFormat);
-    if (!stored.isValid())
-        return {kStateContinue, storedDate};
-    QDate next;
-    // Day 28 or less exists in every month; later days step 30 days, so 2027-01-31 becomes
-    // 2027-03-02.
-    if (kind == kKindWeekly)
-        next = stored.addDays(kWeeklyStepDays);
-    else
-        next = stored.day() <= 28 ? stored.addMonths(1) : stored.addDays(30);
-    return {kStateContinue, next.toString(kDateFormat)};
+        return {kStateContinue, DateText(today.addDays(1))};
+    if (kind == kKindWeekly || kind == kKindMonthly)
+        return {kStateContinue, SteppedDate(kind, storedDate)};
+    // A kind without a rule keeps what is stored.
+    return {storedState, storedDate};
 }
 
 QString CheckTargetTime(const QString& typed, const QTime& now)
 {
-    // Positions from 1 as the check counts them; 0 when there is none.
-    const qsizetype length = typed.size();
-    const qsizetype p1 = typed.indexOf(u':') + 1;
-    // p1 counts from 1, so as an index it already points just behind the first colon.
-    const qsizetype p2 = p1 > 0 ? typed.indexOf(u':', p1) + 1 : 0;
-    const qsizetype p3 = p2 > 0 ? typed.indexOf(u':', p2) + 1 : 0;
-    // Needs text before, between and after two colons: "7:05:" and "7::5" fail both shapes and
-    // give now.
-    const bool full = p2 > p1 + 1 && p3 == 0 && p1 > 1 && p2 < length;
-    const bool shortTime = p1 > 1 && p1 < length && p2 == 0;
-    if (!full && !shortTime)
-        return now.toString(kTimeFormat);
-    const QStringList parts = typed.split(u':');
-    bool ok = true;
-    QList<int> numbers;
-    for (const QString& part : parts) {
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok)
-            return typed;
-        numbers << n;
-    }
-    // A missing seconds part reads as 0, so "7:5" becomes "07:05:00", while "25:00" is no valid
-    // time and returns as typed.
-    const QTime time(numbers.value(0), numbers.value(1), numbers.value(2));
-    return time.isValid() ? time.toString(kTimeFormat) : typed;
+    const TypedTime read = ReadTypedTime(typed);
+    if (!read.shaped)
+        return TimeText(now);
+    // "7:5" becomes "07:05:00", while "25:00" is no valid time and returns as typed.
+    return read.time.isValid() ? TimeText(read.time) : typed;
 }
 
 TaskDeleteVerdict JudgeTaskDelete(const QList<QStringList>& rows, int selected, const QDate& today,
@@ -188,7 +218,7 @@
     if (!rows.isEmpty() && selected != rows.size() - 1)
         return TaskDeleteVerdict::Ignore;
     // The empty test must come first, since last() may not be called on an empty list.
-    if (rows.isEmpty() || Cell(rows.last(), kTaskSetDate) != today.toString(kDateFormat))
+    if (rows.isEmpty() || Cell(rows.last(), kTaskSetDate) != DateText(today))
         return TaskDeleteVerdict::NotToday;
     if (Cell(rows.last(), kTaskSetBy) != userName || Cell(rows.last(), kTaskDept) != dept)
         return TaskDeleteVerdict::NotOwn;
